The motion data tests load more values than they check. Of an accumulation and of each hit point only one coordinate is compared, of the combo input only the direct input time, and of the loop only its end. The two hits of the two-hit file are identical and merely counted, so mixing them up would go unnoticed.

Please have these tests compare the remaining values, give the two hits different contents, and cover hits whose hit position list is missing or too short for one entry. Existing expectations must stay as strict as they are.

The tests for the optional groups of a motion file build a file with known values, load it and look at the result. The weak point is how little of the result they look at. For the accumulation, the only coordinate compared is y, against -2.5. For the hit position entry at time 0.2, the checks cover the x of the first point and the z of the second. A reader that puts the right value in that one place and a wrong value next to it passes.

The first point of the 0.2 entry shows this with numbers. The comment beside it says the later entry 10 to 60 wins and that values 5-7 come first, so the point should be (40, 50, 60). If a change to the reader swapped y and z, the loaded point would be (40, 60, 50). The present check asks whether x is 40 and passes. With all three coordinates compared, y is expected to be 50, 60 arrives, and the test fails on that coordinate and on z.

The combo and loop checks have the same gap. The comment gives the three combo times as 0.1, 0.2 and 0.3, but only GetDirectInputTime is compared. Exchanging the pre-input time with the input limit would leave the middle value alone and go unseen. CRaceMotionData has getters for both of the others and for the loop start, so I compare 0.1 and 0.3 around the existing 0.2, and 0.25 for the loop start beside the existing 0.75 for the end.

The two-hit file is the most serious case. Its list is {kHit, kHit}, and after loading only the size of HitDataContainer is compared with 2. Suppose the reader took the first child group twice. The container would still have two entries, and even a comparison of their contents would find nothing wrong, because both hits were written from the same description. The checks and the input both have to change.

So I introduce kSecondHit, which has its own start, end, bone name, weapon length and hit position. With a reader that repeats the first group, the second entry would carry the first hit's bone "tip" where "grip" is expected, and the test would fail. The file with the count beyond its hits is copied from the same description, so it gets the two distinct hits as well. There I check that both of them survive the failing load, where today only their number is checked.

I considered writing the additional comparisons out at each spot. A vector is compared in full in several places, and a hit's start, end, weapon length and bone are compared for five loaded hits, so that would mean many nearly equal lines. Two small static functions in the fixture keep the tests readable. Each takes a short text naming the checked object and adds it to the failure message, because otherwise a failure inside a shared function would not say which hit or point it concerns.

The hit comparison takes the ActorWriter::SHit that the file was written from and not a set of literals. That way the expected values cannot drift away from the input when somebody edits the description. The checks for the bone "tip" and the weapon length 12 move into this comparison and lose nothing, since it compares the same two fields and the two times as well.

I leave the hit positions out of that shared comparison on purpose. To derive the expected map from the flat list, the function would have to split the values into groups of seven, let a later entry replace an earlier one at the same time and drop the remainder. That is the reader's own logic, and a mistake in that understanding would then appear on both sides and cancel out. Literal points in the tests are easier to trust, and the entry at 0.3 is now compared too, with two zero points.

Hit position lists also deserve a case of their own. The declaration of LoadHitData says that a list whose length is not a multiple of seven loses its incomplete tail. The present data has a tail of three values after three whole entries, so it never shows what happens when the tail is all there is. A list of six values is the closest such case, one short of an entry, and it should give an empty map. A hit that writes no list at all should give an empty map as well.

I put these hits into one file behind a hit with a whole entry. The order matters: if anything of the first hit's positions were carried over into the next hit, the second map would have one entry instead of none. With the hit that has no list placed first, such a carry-over could not show there. I expect a missing list to be accepted in a counted hit group, because SHit describes an empty list as one that is left out, and the reader is probably the same for every hit. That is the one assumption to confirm when the test first runs.

Float comparison needs some care because the map is looked up by exact key. The lookup of 0.2 already relies on the text giving back the same float, and 0.3 should behave alike. For the second hit and for the new case I use 0.5, which is exact in binary, so these lookups do not depend on rounding. Where an entry is accessed by index or with at, the container size is asserted first, so a wrong count stops the test cleanly before an invalid index is used.

Nothing in the loader or the writer has to change, and the existing load results are expected as before, including the failure of the file whose count is too high. What the tests should pin down is that each value reaches its own field: every coordinate of the compared points, the three combo times, both ends of the loop, and the keys of each hit in the order in which the hits are written.

@@ -87,6 +87,24 @@
 			k.pkEvent = std::move(pk);
 			k.fStartingTime = fTime;
 			return k;
+		}
+
+		// Compares all three coordinates, so a swapped pair shows as well as a wrong value.
+		static void ExpectVector(const SVector3& c_rv3, const SVector3& c_rv3Expected, const char* c_szWhat)
+		{
+			EXPECT_FLOAT_EQ(c_rv3.x, c_rv3Expected.x) << c_szWhat;
+			EXPECT_FLOAT_EQ(c_rv3.y, c_rv3Expected.y) << c_szWhat;
+			EXPECT_FLOAT_EQ(c_rv3.z, c_rv3Expected.z) << c_szWhat;
+		}
+
+		// Compares a loaded hit with the description it was written from. The hit positions are
+		// left to the tests, which give the expected points themselves.
+		static void ExpectHit(const NRaceData::SHitData& c_rkHit, const ActorWriter::SHit& c_rkWritten, const char* c_szWhat)
+		{
+			EXPECT_FLOAT_EQ(c_rkHit.fAttackStartTime, c_rkWritten.fStart) << c_szWhat;
+			EXPECT_FLOAT_EQ(c_rkHit.fAttackEndTime, c_rkWritten.fEnd) << c_szWhat;
+			EXPECT_FLOAT_EQ(c_rkHit.fWeaponLength, c_rkWritten.fWeaponLength) << c_szWhat;
+			EXPECT_EQ(c_rkHit.strBoneName, c_rkWritten.strBone) << c_szWhat;
 		}
 
 		CRaceWorld                    m_kWorld;
@@ -135,7 +153,7 @@
 	          std::string::npos);
 	pk = Load("acc3.msd");
 	EXPECT_TRUE(pk->IsAccumulationMotion());
-	EXPECT_FLOAT_EQ(pk->GetAccumulationPosition().y, -2.5f);
+	ExpectVector(pk->GetAccumulationPosition(), SVector3(1.0f, -2.5f, 3.0f), "accumulation");
 }
 
 // The first file fills the optional groups together; the others each vary one point, such as the
@@ -172,7 +190,14 @@
 	kCount.iLoopCount = 3;
 	kCount.bAttacking = true;
 	kCount.kAttacking.kAttack.iHittingType = 1;
-	kCount.kAttacking.vecHits = {kHit, kHit};
+	// Differs from the first hit in every key, so a hit read twice or in the wrong order shows.
+	ActorWriter::SHit kSecondHit;
+	kSecondHit.fStart = 0.5f;
+	kSecondHit.fEnd = 0.75f;
+	kSecondHit.strBone = "grip";
+	kSecondHit.fWeaponLength = 8.0f;
+	kSecondHit.vecHitPosition = {0.5f, 7, 8, 9, 10, 11, 12};
+	kCount.kAttacking.vecHits = {kHit, kSecondHit};
 	Add("hits.msd", kCount);
 	// Copied from the valid two-hit file, so the count of 3 is the sole difference between the
 	// load that works and the one that fails.
@@ -191,12 +216,15 @@
 	CRaceMotionData* pk = Load("attack.msd");
 	EXPECT_TRUE(pk->IsComboInputTimeData());
 	// The direct input time is the second of the three combo times: 0.1, 0.2, 0.3.
+	EXPECT_FLOAT_EQ(pk->GetPreInputTime(), 0.1f);
 	EXPECT_FLOAT_EQ(pk->GetDirectInputTime(), 0.2f);
+	EXPECT_FLOAT_EQ(pk->GetInputLimitTime(), 0.3f);
 	EXPECT_TRUE(pk->IsLoopMotion());
 	// A loop with no count is stored as -1, so code reading the count has to expect a negative
 	// value.
 	EXPECT_EQ(pk->GetLoopCount(), -1);
 	EXPECT_EQ(pk->IsCancelEnableSkill(), 1);
+	EXPECT_FLOAT_EQ(pk->GetLoopStartTime(), 0.25f);
 	EXPECT_FLOAT_EQ(pk->GetLoopEndTime(), 0.75f);
 	ASSERT_TRUE(pk->isAttackingMotionData());
 	const NRaceData::SMotionAttackData& c_rkAttack = pk->GetMotionAttackDataReference();
@@ -205,25 +233,60 @@
 	EXPECT_FLOAT_EQ(c_rkAttack.fExternalForce, 30.0f);
 	ASSERT_EQ(c_rkAttack.HitDataContainer.size(), 1u);
 	const NRaceData::SHitData& c_rkHit = c_rkAttack.HitDataContainer[0];
-	EXPECT_EQ(c_rkHit.strBoneName, "tip");
-	EXPECT_FLOAT_EQ(c_rkHit.fWeaponLength, 12.0f);
+	ExpectHit(c_rkHit, kHit, "attack.msd");
 	// The 24 values make three entries of seven (a time and six coordinates) and three left over,
 	// which are dropped. Times 0.2, 0.3 and 0.2 give two keys.
 	ASSERT_EQ(c_rkHit.mapHitPosition.size(), 2u);
 	// The map is keyed by float and compared exactly, so 0.2 has to come back from the text as the
 	// very same float. The later entry 10 to 60 replaced 1 to 6.
 	const auto& c_rkAt = c_rkHit.mapHitPosition.at(0.2f);
-	EXPECT_FLOAT_EQ(c_rkAt.first.x, 40.0f);		// values 5-7 first
-	EXPECT_FLOAT_EQ(c_rkAt.second.z, 30.0f);	// then values 2-4
+	ExpectVector(c_rkAt.first, SVector3(40.0f, 50.0f, 60.0f), "first point at 0.2");	// values 5-7 first
+	ExpectVector(c_rkAt.second, SVector3(10.0f, 20.0f, 30.0f), "second point at 0.2");	// then values 2-4
+	ExpectVector(c_rkHit.mapHitPosition.at(0.3f).first, SVector3(), "first point at 0.3");
+	ExpectVector(c_rkHit.mapHitPosition.at(0.3f).second, SVector3(), "second point at 0.3");
 
 	pk = Load("hits.msd");
 	EXPECT_EQ(pk->GetLoopCount(), 3);
-	EXPECT_EQ(pk->GetMotionAttackDataReference().HitDataContainer.size(), 2u);
+	const NRaceData::THitDataContainer& c_rkHits = pk->GetMotionAttackDataReference().HitDataContainer;
+	ASSERT_EQ(c_rkHits.size(), 2u);
+	ExpectHit(c_rkHits[0], kHit, "hits.msd, first hit");
+	ExpectHit(c_rkHits[1], kSecondHit, "hits.msd, second hit");
+	ASSERT_EQ(c_rkHits[1].mapHitPosition.size(), 1u);
+	ExpectVector(c_rkHits[1].mapHitPosition.at(0.5f).first, SVector3(10.0f, 11.0f, 12.0f), "second hit, first point");
+	ExpectVector(c_rkHits[1].mapHitPosition.at(0.5f).second, SVector3(7.0f, 8.0f, 9.0f), "second hit, second point");
 	// A hit count above the hits written: the load fails and the hits that are there are kept.
-	EXPECT_EQ(Load("hits_beyond.msd", false)->GetMotionAttackDataReference().HitDataContainer.size(), 2u);
+	const NRaceData::THitDataContainer& c_rkKept = Load("hits_beyond.msd", false)->GetMotionAttackDataReference().HitDataContainer;
+	ASSERT_EQ(c_rkKept.size(), 2u);
+	ExpectHit(c_rkKept[0], kHit, "hits_beyond.msd, first hit");
+	ExpectHit(c_rkKept[1], kSecondHit, "hits_beyond.msd, second hit");
 	Load("no_type.msd", false);
 	EXPECT_EQ(Load("attackingtype.msd")->GetMotionAttackDataReference().iMotionType, 8);
 	Load("loop_no_end.msd", false);
+}
+
+// A hit without a hit position list and one whose list is too short for an entry both load with no
+// positions. They follow a hit with a whole entry, so positions carried over from it would show.
+TEST_F(MotionDataTest, HitsWithoutAWholeHitPosition)
+{
+	ActorWriter::SHit kNone;
+	kNone.fStart = 0.25f;
+	kNone.fEnd = 0.5f;
+	kNone.strBone = "tip";
+	ActorWriter::SHit kWhole = kNone;
+	kWhole.vecHitPosition = {0.5f, 1, 2, 3, 4, 5, 6};
+	ActorWriter::SHit kShort = kNone;
+	kShort.vecHitPosition = {0.5f, 1, 2, 3, 4, 5};	// one value less than an entry
+	ActorWriter::SMotionData k = Minimal();
+	k.bAttacking = true;
+	k.kAttacking.vecHits = {kWhole, kNone, kShort};
+	Add("positions.msd", k);
+	ASSERT_TRUE(m_kWorld.Seal());
+
+	const NRaceData::THitDataContainer& c_rkHits = Load("positions.msd")->GetMotionAttackDataReference().HitDataContainer;
+	ASSERT_EQ(c_rkHits.size(), 3u);
+	EXPECT_EQ(c_rkHits[0].mapHitPosition.size(), 1u);
+	EXPECT_TRUE(c_rkHits[1].mapHitPosition.empty());
+	EXPECT_TRUE(c_rkHits[2].mapHitPosition.empty());
 }
 
 // Saves each loaded event and compares the text with that of the event it was written from, so a
